Let the resource center's page ask for edge snapping when it starts a window move. The window has no caption, so the page's move command is how users drag it, and today it follows the cursor exactly, which makes lining it up with the edge of the screen fiddly. The move command should accept an optional "snap" parameter, a distance in pixels up to 64. During such a move, a window edge that comes within that distance of the matching work area edge should settle on it, and pulling further should free it. Moves without the parameter must behave as they do now.

The move starts when the page issues PCU_COMMAND_STARTRCMOVEWINDOW, whose handler calls StartRCMoveWindow on the window and returns TRUE. That function captures the mouse, sets m_bMoving and records the grab point in client coordinates. From then on, each WM_MOUSEMOVE with the left button held puts the window at its current corner plus the cursor's client position minus m_ptGrab. Nothing in that calculation looks at the screen, so placing the window flush with an edge depends on the user's hand stopping on the exact pixel.

Snapping has to be something the page asks for. The existing comment promises that the window follows the cursor by exactly its movement since the grab, and pages or tests may rely on that. The SETSCHEDULE command in the same handler already reads its "numdays" through GetParam, so an optional "snap" parameter on the move command is the natural form. A page that does not send it gets a distance of 0 and the same coordinates as today. I still have to check that the command parser keeps parameters it has no special knowledge of, which it probably does, since GetParam takes a plain name.

The parameter is text from a page, so I read it with wcstol and hold it to a range. A missing, unreadable, zero or negative value means no snapping, and anything above 64 becomes 64. So "16" gives 16, "abc" and "-5" give 0, and "500" gives 64. The upper limit matters because a very large distance would make the window jump between edges instead of following the hand. Refusing the command on a bad value would be worse, since the user would then be unable to drag the window at all.

The distance has to survive from the command to the later mouse messages. A new argument on StartRCMoveWindow or a new member of CResourceCenterWnd would mean changing the class declaration, and the front object has a StartRCMoveWindow of its own that probably forwards to this one without arguments. Keeping the value in the page object would force the window to cast its page back to a concrete type, although SetPage can replace that page. A variable at file scope would not be tied to any particular window. A window property belongs to the HWND, needs no declaration elsewhere, and reads as 0 when absent, so I use that.

The lifetime of the property needs care, because a leftover distance would make a later plain move snap. StartRCMoveWindow clears it before capturing the mouse, and the page's handler sets it only after that call, and only if IsMoving says a move is running. A move started by any other route therefore begins without snapping, even if the previous one was interrupted. EndMove clears it as well, which covers the normal end of a drag. WM_DESTROY clears it for a window that goes away in the middle of a move, since a program is expected to remove its properties before the window is gone.

The snapping itself works on each axis separately. For one axis I compare the distance from the window's start to the work area's low edge, and the distance from the window's end to its high edge. If the nearer one is within the limit, the window is placed on that edge; otherwise the start is returned unchanged. The comparison includes the limit itself, so a gap of exactly 16 pixels snaps when the parameter is 16. Absolute distances are used, so a window slightly past the edge is pulled back just as one slightly short of it is pulled forward.

Take a 770 by 650 window on a work area of 1920 by 1040 whose corner is at 0, 0. Suppose the cursor asks for a corner at 9, 200. The present lines put the window at 9, 200. With "snap" at 16 the left edge is 9 pixels from the work area, so the window goes to 0, 200. Vertically the top is 200 pixels from its edge and the bottom, at 850, is 190 from 1040, so the y coordinate stays. At a requested x of 1141 the right edge is 1911, also 9 short, and the window goes to 1150.

The question that worried me most is whether a snapped window can be pulled free, because each position is computed from the window's current rectangle. It can. The client position in the message is relative to wherever the window now stands, so the current corner plus that position always adds up to the cursor's place on the screen less the constant width of the border, and subtracting the grab point gives the unsnapped corner. The snapping offset cancels out and does not accumulate from one message to the next.

With numbers, let the grab be at client x 300 and the free corner at 9, so that the window is snapped to 0. The cursor is then at client x 309. If the user moves 10 pixels to the right, the next message says 319, the free corner is 0 + 319 - 300 = 19, and that is beyond 16, so the window goes to 19 and is back under the hand. Storing a second unsnapped position would only duplicate what this arithmetic already provides.

For the edges I use the work area rather than the full monitor, so that the window settles beside the taskbar and not behind it. The monitor is the one that the requested rectangle overlaps most, or the nearest one if it overlaps none. With two monitors side by side, the window hesitates at the shared border for the snap distance and then passes, because the requested corner keeps following the cursor. If the monitor information cannot be read, the requested corner is used as it is.

One odd case is a work area hardly larger than the window, where both edges may be within reach at once. The nearer edge wins, and a tie goes to the left or top edge. On a work area 780 pixels wide, a requested x of 5 leaves 5 pixels on either side and gives 0, while a requested x of 8 gives 10, flush on the right.

The parameter leaves the rest of the command as it is: the handler still returns TRUE and, as the comment above the switch says, neither tests "condition" nor changes the last result. The distance is in screen pixels as the window functions count them, so I do no scaling for display density. The comments that describe the page's commands and the exact following of the cursor need to mention the exception, or they would become misleading.

A test should first pin the plain move: without "snap", a corner requested 9 pixels from the edge stays at 9. With "snap" at 16 it should check the low and the high edge, a gap of exactly 16 against one of 17, and the release after pulling away. It should also start a plain move straight after a snapping one and see no snapping, and pass "abc", "-5" and "500" to confirm the range. The expected positions should be computed from the monitor's actual work area, since its size differs between machines.

@@ -1,5 +1,6 @@
 // CResourceCenterWnd: the caption-less, topmost resource-center window that its page drags
 // (it has no caption to drag), and its page with the schedule, update-check and move commands.
+// A move can snap the window to the edges of the work area when the page asks for it.
 
 #include <pcu/ui/html_dialogs.h>
 
@@ -8,11 +9,59 @@
 #include <pcu/pcu_log.h>
 #include <pcu/schedule.h>
 
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
 
-// The resource center's page: three commands of its own on top of the message page's.
+// The window property that holds the snap distance of the running move; absent without snapping.
+constexpr wchar_t kSnapProperty[] = L"PCUResourceCenterSnap";
+constexpr int kMaxSnapDistance = 64;
+
+// The snap distance a move command asks for, in pixels: its "snap" parameter, at most
+// kMaxSnapDistance; 0 (no snapping) when it is missing, not a number or not positive.
+int SnapDistanceOf(const CPCUCommand& command) {
+    const wchar_t* text = command.GetParam(L"snap");
+    if (!text) return 0;
+    const long distance = std::wcstol(text, nullptr, 10);
+    if (distance <= 0) return 0;
+    return distance < kMaxSnapDistance ? static_cast<int>(distance) : kMaxSnapDistance;
+}
+
+void SetSnapDistance(HWND window, int distance) {
+    if (distance > 0) ::SetPropW(window, kSnapProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(distance)));
+    else ::RemovePropW(window, kSnapProperty);
+}
+
+int GetSnapDistance(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, kSnapProperty)));
+}
+
+// One axis: the start that puts the window on the nearer edge of the area when that edge is
+// within the distance, else the start as given.
+LONG SnapAxis(LONG start, LONG length, LONG areaLow, LONG areaHigh, int distance) {
+    const LONG toLow = std::labs(start - areaLow);
+    const LONG toHigh = std::labs(start + length - areaHigh);
+    if (toLow <= distance && toLow <= toHigh) return areaLow;
+    if (toHigh <= distance) return areaHigh - length;
+    return start;
+}
+
+// The corner for a window of that size, snapped to the work area of the monitor it would be on.
+POINT SnapToWorkArea(POINT corner, const RECT& window, int distance) {
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const RECT target = {corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &info)) return corner;
+    corner.x = SnapAxis(corner.x, width, info.rcWork.left, info.rcWork.right, distance);
+    corner.y = SnapAxis(corner.y, height, info.rcWork.top, info.rcWork.bottom, distance);
+    return corner;
+}
+
+// The resource center's page: three commands of its own on top of the message page's. The
+// move command takes an optional "snap" parameter, the snap distance in pixels.
 class CResourceCenterPage : public CPCUMessagePage {
 public:
     CResourceCenterPage(WPCUCoreMap* coreMap, CResourceCenterWnd* window, CMessagingSystem* messaging)
@@ -36,7 +85,11 @@
             if (m_pMessaging) m_pMessaging->CheckForUpdates(GetOwnerWindow());
             return TRUE;
         case PCU_COMMAND_STARTRCMOVEWINDOW:
-            if (m_pWindow) m_pWindow->StartRCMoveWindow();
+            if (m_pWindow) {
+                // The start clears the distance of an earlier move, so this one's comes after it.
+                m_pWindow->StartRCMoveWindow();
+                if (m_pWindow->IsMoving()) SetSnapDistance(m_pWindow->GetWindowHandle(), SnapDistanceOf(command));
+            }
             return TRUE;
         default: return CPCUMessagePage::OnPCUCommand(command);
         }
@@ -90,6 +143,7 @@
 
 void CResourceCenterWnd::StartRCMoveWindow() {
     if (!m_hWnd) return;
+    SetSnapDistance(m_hWnd, 0);
     ::SetCapture(m_hWnd);
     m_bMoving = true;
     ::GetCursorPos(&m_ptGrab);
@@ -99,6 +153,7 @@
 
 void CResourceCenterWnd::EndMove() {
     m_bMoving = false;
+    SetSnapDistance(m_hWnd, 0);
     ::SetCursor(m_hSavedCursor);
     m_hSavedCursor = nullptr;
 }
@@ -108,12 +163,16 @@
     case WM_MOUSEMOVE:
         if (m_bMoving && ::GetCapture() == m_hWnd) {
             if (wParam & MK_LBUTTON) {
-                // The window follows the cursor by exactly its movement since the grab.
+                // The window follows the cursor by exactly its movement since the grab, except
+                // where a snapping move holds it at an edge. The corner is always worked out
+                // from the cursor, so pulling further frees the window again.
                 POINT cursor = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
                 RECT window = {};
                 ::GetWindowRect(m_hWnd, &window);
-                ::SetWindowPos(m_hWnd, nullptr, window.left + cursor.x - m_ptGrab.x, window.top + cursor.y - m_ptGrab.y,
-                               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                POINT corner = {window.left + cursor.x - m_ptGrab.x, window.top + cursor.y - m_ptGrab.y};
+                const int snap = GetSnapDistance(m_hWnd);
+                if (snap > 0) corner = SnapToWorkArea(corner, window, snap);
+                ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             } else {
                 ::ReleaseCapture();
                 EndMove();
@@ -124,6 +183,10 @@
         ::ReleaseCapture();
         if (m_bMoving) EndMove();
         break;
+    case WM_DESTROY:
+        // A window that goes in the middle of a move takes no property with it.
+        SetSnapDistance(m_hWnd, 0);
+        break;
     default: break;
     }
     return WQelmMsgUXDlg::WindowProc(message, wParam, lParam);
